In the navigator shell, `cd` moves by path and a bare `cd` returns to the document, but there is no way back to where you were. Anyone comparing two distant nodes has to retype a full XPath for every switch, and after `cannot cd to namespace` the old position is lost. Please let `cd -` go back to the node that was current before the last move and print its path, so that repeating it switches between two places. If there is nowhere to go back to, it should say so. It must stay safe after `load` and `set`, and the help should mention it.

The shell lets a user walk a document like a file system, yet its `cd` lacks the step that file system users lean on most. `changeNode` knows two forms: an empty argument assigns the document to `shell.node`, and any other argument is evaluated as XPath. In both forms the assignment overwrites the old working node, and `ShellSession` has no other field that remembers it. The information needed for going back is therefore gone as soon as the move succeeds.

The namespace case makes this worse. When the single selected node is a namespace, `changeNode` prints `cannot cd to namespace` and sets `shell.node` to null. The comment there explains why the namespace node itself cannot be kept, and that the prompt shows a question mark until the next successful `cd`. For the user this means that a mistaken `cd` costs the position, and only a full path or a bare `cd` helps from there.

I want `cd -` with the meaning it has in a POSIX shell: swap to the previous place and print it. The argument is free to use, because a lone minus sign is not a complete XPath expression and cannot select anything today. The comparison is against exactly `-`, so an expression that merely contains a minus sign still goes to the evaluator as before.

Take the document `<a><b/><c/></a>` and the commands `cd /a/b`, `cd /a/c`, `cd -`. Under the present lines the third command hands `-` to `evalArgument`, which has no node set to return for it, so `changeNode` leaves at the null test and the working node stays at `/a/c`. Under the new lines it makes `b` the working node, prints `/a/b` and remembers `c`. Another `cd -` prints `/a/c`, and so on in alternation.

A full history with a separate command for going back would be the larger alternative. I prefer one remembered node. It covers the common case of switching between two places, it needs no extra command word, and above all it leaves one pointer to keep valid instead of a list of them. Storing the path as text and evaluating it again is tempting because text cannot dangle, but after `set` the same path may select a different node, and the user would land somewhere else without notice.

The recording belongs in one small function, `moveTo`, which the three assignments in `changeNode` then use. It has two rules beyond the plain swap. Moving to the node that is already current changes nothing, so a `cd .` between two real moves does not wipe out the useful previous node. And when there is no working node, nothing is recorded, so whatever was remembered before the session fell into that state survives.

Those rules settle the namespace case. If the user stands on `b` and tries to `cd` to a namespace, the working node becomes null and `b` becomes the previous node. The next `cd -` restores `b` and prints its path. At that moment both fields name `b`, so a further `cd -` stays put and prints the same path until the user moves elsewhere. I find that acceptable, because the alternative is to forget the node and report that there is none.

The risk in this feature is the lifetime of the remembered pointer, and `load` is the plain case. `loadDocument` already restarts navigation at the new root because the old working node belonged to the replaced document. The previous node belonged to it as well, so it has to become null in the same place. This holds also for the first `load`, where the replaced document is the caller's and stays alive: a working node from one document combined with an XPath context for another would be wrong even without freed memory.

The other case is `set`, which calls `xmlFreeNodeList` on the children of the working node. Say the user visits `/a/b`, goes to `/a` and runs `set <d/>`. The previous node is then `b`, which is about to be freed, so it must be forgotten first. I climb the parent links from the previous node, and if the climb arrives at the working node through one of its children, the pointer is cleared. The climb has to run before the free, since it reads the very nodes that disappear. After that sequence `cd -` answers `no previous node`.

Clearing the previous node on every successful `set` would be simpler, but it would drop valid positions for no reason: editing `/a/b` after coming from `/a/c` leaves `c` untouched, and going back to it is just what the user wants. Attributes need one distinction. An attribute of the working node has that node as its parent but is not part of the children list, so it survives and stays remembered. An attribute of an element further down goes with its element, and the climb finds it through that element. A fragment that does not parse frees no old content, so the previous node stays in that case too.

Printing the path is done with `printPath`, which takes the session and a node and is probably what `pwd` and `whereis` already rely on, so the format should match theirs. The output goes to the session's stream like other results. The help gets a line of its own beneath the existing `cd` entry, and the comments that describe the session need to mention the remembered node. The program starts the shell with `runNavigatorShell(doc, file, stdout, &state)`, and that call needs no change because the new field starts out as null.

A test should feed commands on standard input and pin down the alternation between two nodes, the message in a fresh session, and the recovery after a namespace. It should also check that `cd -` finds nothing after `load`, nothing after a `set` that removed the previous node, and still finds a node that lies outside the replaced content. The `set` cases are worth running under a memory checker, since a mistake there would read freed memory and might not show in the output.

@@ -2,10 +2,11 @@
  * Runs an interactive navigator over a parsed XML or HTML tree. A loop prompts on stdout, reads a
  * line from stdin, splits it into a command word and one argument, and hands both to a dispatcher
  * that returns false when the session is to end. The commands share one session: the document, the
- * working node inside it, an XPath context built for that document, and the stream that takes
- * their results. These belong together, so loading another document replaces document, node,
- * context and name in one go. Commands that take a path evaluate it as XPath from the working node
- * and apply a small action to the nodes it selects.
+ * working node inside it and the one before it, an XPath context built for that document, and the
+ * stream that takes their results. These belong together, so loading another document replaces
+ * document, node, context and name in one go and forgets the previous node. Commands that take a
+ * path evaluate it as XPath from the working node and apply a small action to the nodes it
+ * selects; only cd reads a lone "-" differently, as the previous node.
  */
 #include "shell.h"
 
@@ -42,6 +43,9 @@
   xmlChar *fileName = nullptr;      // the document's name, canonical after load
   xmlDocPtr doc = nullptr;
   xmlNodePtr node = nullptr;        // the working node, or none
+  // Where cd - leads: the working node before the last move, or none. It points into doc as well,
+  // so it must be cleared before the node it refers to is freed.
+  xmlNodePtr previous = nullptr;
   xmlXPathContextPtr context = nullptr;
   int loaded = 0;                   // 1 when the shell loaded doc itself and must free it
   FILE *output = nullptr;
@@ -374,6 +378,7 @@
       "\tbye          leave shell\n",
       "\tcat [node]   display node or current node\n",
       "\tcd [path]    change directory to path or to root\n",
+      "\tcd -         go back to the node that was current before the last move\n",
       "\tdir [path]   dumps information about the node (namespace, attributes, content)\n",
       "\tdu [path]    show the structure of the subtree under path or the current node\n",
       "\texit         leave shell\n",
@@ -460,6 +465,9 @@
   // The old working node belonged to the replaced document, so navigation restarts at the new
   // root.
   shell.node = reinterpret_cast<xmlNodePtr>(doc);
+  // The previous node belonged to the replaced document too. It is dropped even when that document
+  // is the caller's and stays alive, since the new context cannot serve its nodes.
+  shell.previous = nullptr;
   shell.context = context;
   shell.fileName = xmlCanonicPath(BAD_CAST arg.c_str());
 }
@@ -622,6 +630,15 @@
   }
   // The old content goes only after the new fragment has parsed, so a failed set changes nothing.
   if (node->children != nullptr) {
+    // A previous node inside the old content is about to be freed, so cd - has to forget it. The
+    // climb reads the parent links of that content and must therefore come before the free. An
+    // attribute of the working node itself is not among its children and survives.
+    for (const xmlNode *up = shell.previous; up != nullptr; up = up->parent) {
+      if (up->parent == node && up->type != XML_ATTRIBUTE_NODE) {
+        shell.previous = nullptr;
+        break;
+      }
+    }
     xmlFreeNodeList(node->children);
     // xmlFreeNodeList does not update the parent. Both links must be cleared, or xmlAddChildList
     // would append to freed nodes.
@@ -688,11 +705,38 @@
   shell.context->node = nullptr;
 }
 
+// Makes node, which may be null, the working node and remembers the one it replaces for cd -.
+// Selecting the working node again is no move and keeps the remembered one. Without a working node
+// there is nothing to remember, so the node that was left before stays the previous one.
+void moveTo(ShellSession &shell, xmlNodePtr node) {
+  if (node == shell.node) return;
+  if (shell.node != nullptr) shell.previous = shell.node;
+  shell.node = node;
+}
+
+// Going back is a move like any other, so a repeated cd - alternates between two nodes. Only after
+// a cd to a namespace are both the same node, until the next move. The path is printed because the
+// prompt shows no more than a name.
+void returnToPrevious(ShellSession &shell) {
+  if (shell.previous == nullptr) {
+    fprintf(shell.output, "no previous node\n");
+    return;
+  }
+  moveTo(shell, shell.previous);
+  printPath(shell, shell.node);
+}
+
 // Moves the working node when the expression selects exactly one usable node; without an argument
-// it returns to the document. The argument is taken by value because it may be shortened below.
+// it returns to the document, and with a lone "-" to the previous node. The argument is taken by
+// value because it may be shortened below.
 void changeNode(ShellSession &shell, std::string arg) {
   if (arg.empty()) {
-    shell.node = reinterpret_cast<xmlNodePtr>(shell.doc);
+    moveTo(shell, reinterpret_cast<xmlNodePtr>(shell.doc));
+    return;
+  }
+  // A minus sign alone is not a valid XPath expression, so no path loses its meaning here.
+  if (arg == "-") {
+    returnToPrevious(shell);
     return;
   }
   // A path such as "/a/b/" is not valid XPath, so the closing slash is dropped. The length test
@@ -709,10 +753,10 @@
       fprintf(shell.output, "cannot cd to namespace\n");
       // The namespace node is freed along with the result below, so it cannot become the working
       // node. The session is left without one, and the prompt shows "?" until the next successful
-      // cd.
-      shell.node = nullptr;
+      // cd. A working node left this way becomes the previous one, so cd - recovers it.
+      moveTo(shell, nullptr);
     } else {
-      shell.node = node;
+      moveTo(shell, node);
     }
   } else {
     // Covers no match as well as several, for instance "is a 0 Node Set"; the working node stays
